The extractor has no way to explain itself: asking for help with /? goes straight to unpacking files onto the disk. Running it with /? as a switch should instead list the switches and the directory argument, extract nothing and end successfully.

Once the start-up code reaches `run_extraction(target_dir)`, it calls it unconditionally. The only parts of the command tail that influence the run are the parsed options and the directory, and `Options` has just the three fields for /W, /P and /N. A request for help therefore cannot stop anything: with the tail ` /?` the program sets `exit_code` to `EXIT_SUCCESS_CODE` and starts extracting. That is a bad surprise for someone who only wants to know what the program accepts.

The obvious place for the answer would be a fourth field in `Options`, but that record and the signature of `parse_command_tail` are shared with the host entry code and the tests. I prefer a small predicate, private to this file, that looks at the tail a second time. The cost is a second scan, which has to split words the way the parser does: a switch word runs to a space or the CR, while any other word ends at whatever is not above `SPACE`. The usage text goes out through `print_line`, like the program's other console output. The message catalogue lives in the console header, but these four lines serve one place only, so I keep them at their point of use.

The `?` counts only directly behind the slash that opens a word. ` /W /?` prints the usage text, whereas ` C:/?` is a target word and ` /W/?` is one switch word starting with W, so both still go on to `run_extraction`. The bound `available` is checked before each read, so a tail without a CR is safe, and so is one whose last byte is a slash. A target too long for its buffer is probably still refused before this point, which is acceptable because nothing is extracted then either.

Both branches meet at the existing `dos.terminate(run_state.exit_code)`, so help ends with exit code 0. A test should run the program with ` /?`, check the printed text and the code, and check that no file is created. A second one should pin down that ` /W/?` still extracts. The host entry code also parses the tail, so it still has to be checked that it does nothing to the disk before the program starts.

@@ -14,6 +14,22 @@
 
 // The program keeps 16 KB (0x400 paragraphs) from its PSP on: PSP, image, data and stack.
 constexpr std::uint16_t PROGRAM_PARAGRAPHS = 0x400;
+
+// Whether a switch word of the command tail begins with /?. As in parse_command_tail, a switch word
+// runs up to the next space or the carriage return, a target word up to any character <= SPACE.
+bool asks_for_usage(const std::uint8_t* tail, std::size_t available) {
+  std::size_t i = 0;
+  while (i < available && tail[i] != CR) {
+    const std::uint8_t first = tail[i++];
+    if (first <= SPACE) continue;
+    if (first == '/' && i < available && tail[i] == '?') return true;
+    while (i < available && tail[i] != CR && tail[i] != SPACE &&
+           (first == '/' || tail[i] > SPACE)) {
+      ++i;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -88,6 +104,13 @@
 
   dos.resize_program_block(PROGRAM_PARAGRAPHS);
   run_state.exit_code = EXIT_SUCCESS_CODE;
-  run_extraction(target_dir);
+  if (asks_for_usage(psp + dos::PSP_TAIL, dos::PSP_SIZE - dos::PSP_TAIL)) {
+    print_line("Usage: [/W] [/P] [/N] [target directory]");
+    print_line("/W  Replace existing files without asking");
+    print_line("/P  Extract into the stored paths");
+    print_line("/N  Do not ask to continue after a remark");
+  } else {
+    run_extraction(target_dir);
+  }
   dos.terminate(run_state.exit_code);
 }
